The regular-file tests leave parts of what the header promises unchecked. ExistsButNotRegular, which steps rely on before they replace a name, has no test. When OpenRegular fails on a missing name, no check looks at the errno it promises. When FopenRegular refuses a FIFO, the line it prints is captured and thrown away. Please cover these three points: the result and printed text of ExistsButNotRegular for a regular file, a missing name, a FIFO, a folder and a link to a device, the missing-file errno, and the FIFO refusal line. A regression there could mislead users or overwrite the wrong thing.

The contract in core/regular_file.h has three functions, and the tests are uneven about them. OpenRegular goes through a table of names and flags, and FopenRegular gets a short sequence that follows its notRegular flag. ExistsButNotRegular is the one meant for steps that replace a name instead of opening it, and it has no test here. If it started to return 0 for a FIFO or a folder, nothing in this file would notice, and a replacing step would probably go ahead on a name it should leave alone.

The other two gaps are smaller and sit inside the existing checks. In the loop, the call to OpenRegular is followed by a comparison of the printed text and then by checks on the descriptor, but errno is not looked at. The header says that -1 comes back with errno set and nothing printed, so errno is all a caller has to explain the failure. In the FopenRegular part, the capture around the fifo.wav call ends with a bare GetCapturedStdout whose result is dropped, so the refusal could print nothing or the wrong name and the test would still pass.

For the errno check, the order of the calls matters. Ending a stdout capture does file work of its own and may change errno, so I copy errno into a local straight after OpenRegular returns. I also set errno to 0 before the call, because otherwise an ENOENT left over from something earlier could satisfy the check by accident. The comparison itself waits until the capture has ended, since a failure message written while stdout is captured would end up in the captured text. It applies only to the row whose expected result is -1, because errno means nothing after a success and the header promises nothing about it for a refusal.

Take missing.wav opened with O_RDONLY. Suppose OpenRegular returned -1 but a cleanup call had reset errno to 0. Under the present loop the printed text is still the empty string and nothing mentions errno, so the fault slips through. With the saved value, openErrno is 0 where ENOENT is expected, and the row fails with its name and flags in the trace. For FopenRegular on fifo.wav, an empty capture passes today; afterwards it has to equal "fifo.wav is not a regular file and is left out\n".

I considered adding a column for ExistsButNotRegular to the OpenRegular table, but the two functions answer different questions. OpenRegular separates a missing name from a refused one, with -1 against kNotRegularFile, while ExistsButNotRegular gives 0 both for a regular file and for a name that does not exist. The open flags also mean nothing to it. A separate test with its own small table keeps the expected values readable, at the cost of repeating a few setup lines.

That table has five names. track.wav and missing.wav expect 0 and no output, while fifo.wav, folder.wav and device.wav expect 1 and the line that names them. The header only says that "its line" is printed, and I read that as the same sentence OpenRegular uses, since the header quotes just that one. device.wav is a link to /dev/null, and it is not a regular file whether the link itself or its target is judged.

A link to a regular file is different, because there the answer depends on whether the function follows links, and the header does not say. I leave that case out, so the test does not turn a guess into a rule. If the behaviour is meant to be fixed, the header should state it first.

The function is also a question and not an action, so the test should pin down that asking has no side effects. After the loop, missing.wav must still not exist, track.wav must still read "RIFF", and the FIFO and the folder must still be there. The only new include is cerrno, for errno and ENOENT, and I extend the comment at the top of the file so that it mentions the check made before a replacement.

@@ -1,5 +1,6 @@
 // regular_file_test.cpp: user-named files open only when they are regular
-// files, and the open never waits on a FIFO or a device.
+// files, the open never waits on a FIFO or a device, and names that exist but
+// are no regular files are reported before a step replaces them.
 #include "core/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -48,8 +50,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " flags " << r.flags);
         testing::internal::CaptureStdout();
+        errno = 0;
         const int fd = OpenRegular(r.name, r.flags);
+        const int openErrno = errno;   // saved at once: ending the capture may change it
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+        // Nothing is printed for a missing file, so errno alone tells the caller why it failed.
+        if (r.result == -1) {
+            EXPECT_EQ(openErrno, ENOENT);
+        }
         if (r.result == 1) {
             ASSERT_GE(fd, 0);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);   // back to an ordinary blocking descriptor
@@ -65,7 +73,7 @@
     bool notRegular = false;
     testing::internal::CaptureStdout();
     EXPECT_EQ(FopenRegular("fifo.wav", "rb", &notRegular), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fifo.wav is not a regular file and is left out\n");
     EXPECT_TRUE(notRegular);
     std::FILE* f = FopenRegular("track.wav", "ab", &notRegular);
     ASSERT_NE(f, nullptr);
@@ -79,4 +87,36 @@
     EXPECT_FALSE(notRegular);
 }
 
+// Steps that replace a name don't open it, so they rely on this check alone. A missing name is as
+// good as a regular file here: both may be replaced.
+TEST_F(CoreRegularFile, ExistingNonRegularNamesAreReported) {
+    Write("track.wav", "RIFF");
+    ASSERT_EQ(mkfifo("fifo.wav", 0644), 0);
+    ASSERT_EQ(mkdir("folder.wav", 0755), 0);
+    ASSERT_EQ(symlink("/dev/null", "device.wav"), 0);
+    struct Row {
+        const char* name;
+        int result;
+        const char* printed;
+    } rows[] = {
+        {"track.wav", 0, ""},
+        {"missing.wav", 0, ""},
+        {"fifo.wav", 1, "fifo.wav is not a regular file and is left out\n"},
+        {"folder.wav", 1, "folder.wav is not a regular file and is left out\n"},
+        {"device.wav", 1, "device.wav is not a regular file and is left out\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::internal::CaptureStdout();
+        const int result = ExistsButNotRegular(r.name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+        EXPECT_EQ(result, r.result);
+    }
+    // Asking neither creates, changes nor removes anything.
+    EXPECT_FALSE(Exists("missing.wav"));
+    EXPECT_EQ(Read("track.wav"), "RIFF");
+    EXPECT_TRUE(Exists("fifo.wav"));
+    EXPECT_TRUE(Exists("folder.wav"));
+}
+
 }  // namespace
